Once an import has started there is no way to stop it. If the wrong workbook was chosen, its remaining rows still go into the table. Pressing the button while rows are being read opens the file dialog again and can start a second import inside the first, and closing the window does not end the loop. While rows are being read, the button should offer to stop, and closing the modal window should count as the same request. The user confirms first and is told how many rows are already written. After a stop, the log names the sheet rows left unread, and the grid ends at the last row read.

The row loop in `ReadRows` calls `vcl::Application->ProcessMessages()` for every sheet row, so the window keeps handling input while the import runs. Nothing in the loop looks at what that input was. The `for` statement runs from row 2 to `rows` whatever the user does, and each accepted row is counted in `written`. With a long sheet, or the wrong one, the user can only watch.

The button makes this worse. `RzButton1Click` has no notion of an import in progress: it fills in the file name, runs the dialog and calls `ImportFile`. A press delivered by `ProcessMessages` therefore opens the dialog in the middle of a row. If a file is chosen, a second import runs to its end inside the first, and then the first loop resumes with its own row number. `ImportFile` also sets `fileName_` before reading, so the remembered name no longer matches the sheet that the outer loop is still reading.

Closing the window does not help either. `ShowClientImport` shows a modal form, and closing a modal form sets its modal result to `mrCancel`. The nested `ShowModal` loop can act on that result only when control returns to it, which happens after the import has finished. The user sees a window that ignores the close button, and rows keep being inserted.

The natural control for stopping is the button that is already there. During the loop it has no useful work of its own, and giving it the caption "Остановить" removes the accidental second import at the same time. Merely disabling it would prevent the nested import but would still leave the user without a way out. A separate stop button would have to come from the form file and a new member of the frame, which is more than this behaviour needs.

The state of a running import needs a place to live. It matters only from the first row to the last, so I put it in a file-local class, `TImportRun`, created on the stack just before the loop. Its constructor remembers the button's caption and the form's modal result. Its `Finish` method puts the caption back, and the destructor calls `Finish` too, so an exception leaving the loop cannot leave the button reading "Остановить".

I considered swapping `RzButton1->OnClick` for a stop handler during the loop. An import is normally started by that very handler, so the swap would replace a `std::function` while it is being executed, which is fragile. Instead the handler stays in place, and `RzButton1Click` first asks `TImportRun::StopByButton` whether an import is running for this button. The running imports form a small chain through `outer_`, so a press on one frame is not taken for a press on another. This is all main-thread code, so a plain static pointer is enough.

The request is only recorded when it arrives and is acted on at the top of the next pass. The current row is then read, shown and sent to the database completely, and no half-read row has to be accounted for. The check also stands outside the row's `try`. If it were inside, an exception from the question box would be caught as a failure of that row, logged with its number, and the row would be skipped while the loop went on.

I want a confirmation rather than an immediate stop. The button sits where "Открыть" was a moment earlier, so an impatient second click made while the workbook opens could be delivered at the first row and break off the import unintentionally. The question is also the right moment to give the number of rows already written and to say that they stay in the table. The code does not roll them back, and the user should know this before deciding.

The form's modal result is compared with the value it had when the loop began, not with `mrNone`. A caller that had set a result before calling `ImportFile` would otherwise be asked about stopping at once. If the user declines to stop, `GoOn` clears the button request and restores the remembered result. Without that, the loop would ask again before every following row, and the form would close as soon as the import ended. If the user agrees after closing the window, the result stays set, so the modal loop can close the form once `ReadRows` returns.

Take a sheet with 6 rows, so 5 data rows, and a press that arrives while row 3 is in progress, with both rows so far accepted. Under the present lines the file dialog opens there, and if it is cancelled, rows 3 to 6 are all processed. Under the new lines row 3 is completed, and before row 4 the user is asked to confirm, with the count "2 из 5". After Yes, `stoppedAt` is 4, and the log gets "Записано строк: 2 из 5" followed by "Импорт остановлен. Не прочитаны строки листа: 4-6". The progress bar stays at 3 * 100 / 6, which is 50.

Now take the same sheet with the window closed during row 3 and the answer No. Today the modal result becomes `mrCancel`, the loop writes the rest, and the form then goes away. With the change, the result returns to `mrNone`, reading continues with row 4, and the window is still open at the end. If the press or the close arrives during row 6, the loop simply finishes. There is nothing left to stop, so no question appears.

The grid needs attention as well. Its row count is probably set from the whole sheet before the loop, and a string grid usually keeps the texts of rows that remain, so the rows below the stop could still show clients from an earlier import. I cut the grid to `stoppedAt - 1` rows. Since sheet row `r` goes to grid row `r - 1`, that leaves the header and exactly the rows that were read: 3 grid rows in the example. The loop can stop at row 3 at the earliest, because a request first arrives during row 2, so at least one data row always remains.

The messages at the end keep their meaning. The count line is still logged, now followed by the stop line when there was one, and the refused rows are still reported after a stop, because those rows were read and rejected. I call `Finish` before any of this, so the button already has its normal caption when the warning about refused rows appears. A sheet with only a header returns before `TImportRun` is created and never shows the stop caption.

A test can post a call that runs `RzButton1Click` during the loop, answer the question with `mrYes`, and check the log lines, the grid's row count and the restored caption. A second one should answer `mrNo` and check that every row is written and that the question came only once. A third should close the modal form during the import, once for each answer, and look at the modal result. Plain imports must show no question at all, which callers that run `ImportFile` on a small workbook already exercise.

@@ -4,7 +4,9 @@
  * path and calls ReadRows; that reopens the target dataset, reads the sheet cell by cell and hands
  * each row's 17 texts to InsertRow. The server has to be set on work_ before the table is opened.
  * A failure in one row is logged and the loop goes on, while a sheet that can't be opened ends the
- * import.
+ * import. While rows are being read the button stops the import instead of opening the dialog, and
+ * closing the modal form asks for the same; the user confirms either, and the rows written by then
+ * stay in the table.
  */
 #include "modules/steward/tools/Tfr_ImportClientsData.h"
 
@@ -50,6 +52,73 @@
     return e.what();
 }
 
+// The row loop of one import, while it runs. The button reads "Остановить" for that time, and a
+// request to stop (a press of the button, or a new modal result of the form) is kept until the loop
+// looks at it between two rows. Runs live on the stack of the main thread, so one that starts inside
+// another also ends before it.
+class TImportRun {
+public:
+    TImportRun(vcl::TButton& button, vcl::TCustomForm* form)
+        : button_(button), form_(form), modalResult_(form ? form->ModalResult() : vcl::mrNone),
+          caption_(button.Caption()), outer_(current_) {
+        current_ = this;
+        button_.SetCaption("Остановить");
+    }
+    ~TImportRun() { Finish(); }
+    TImportRun(const TImportRun&) = delete;
+    TImportRun& operator=(const TImportRun&) = delete;
+
+    // Gives the button its caption back; a second call does nothing.
+    void Finish() {
+        if (current_ != this) return;
+        current_ = outer_;
+        button_.SetCaption(caption_);
+    }
+
+    // A press of the button: true when an import runs on its frame, which is then asked to stop.
+    static bool StopByButton(const vcl::TButton* button) {
+        for (TImportRun* run = current_; run; run = run->outer_) {
+            if (&run->button_ != button) continue;
+            run->pressed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The modal result is compared with the one from before the loop, so that a result set earlier
+    // is not taken for a request.
+    bool StopAsked() const { return pressed_ || (form_ && form_->ModalResult() != modalResult_); }
+
+    // The user chose to continue: the request is forgotten and a closed form stays open.
+    void GoOn() {
+        pressed_ = false;
+        if (form_) form_->SetModalResult(modalResult_);
+    }
+
+private:
+    static inline TImportRun* current_ = nullptr;
+
+    vcl::TButton& button_;
+    vcl::TCustomForm* form_;
+    vcl::TModalResult modalResult_;
+    std::string caption_;
+    TImportRun* outer_;
+    bool pressed_ = false;
+};
+
+// Nothing written is taken back by a stop, so the question says how much is in the table already.
+bool ConfirmStop(int written, int total) {
+    return vcl::MessageDlg("Остановить импорт? Записано строк: " + std::to_string(written) + " из " +
+                               std::to_string(total) + ". Записанные строки останутся в таблице.",
+                           vcl::mtConfirmation, vcl::mbYesNo) == vcl::mrYes;
+}
+
+// "4-6", or "6" for a single row.
+std::string RowRange(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 } // namespace
 
 // The form file is read before the FindAs calls because they look up the components it creates.
@@ -91,14 +160,18 @@
     work_->SetDefaultDataSet(clData);
 }
 
+// ReadRows lets messages through between rows, so a press can arrive during an import; it then asks
+// that import to stop and opens no dialog.
 void Tfr_ImportClientsData::RzButton1Click() {
+    if (TImportRun::StopByButton(RzButton1)) return;
     rzOD1->SetFileName(fileName_.empty() ? kDefaultFile : fileName_);
     if (!rzOD1->Execute()) return;
     ImportFile(rzOD1->FileName());
 }
 
 // A path that isn't found returns before fileName_ changes, so the dialog next offers the earlier
-// choice again. Exceptions from ReadRows end here as a log line.
+// choice again. Exceptions from ReadRows end here as a log line. An import that the user stops is no
+// exception: ReadRows logs the rows left out and returns.
 void Tfr_ImportClientsData::ImportFile(const std::string& file) {
     if (!FileFound(file)) return;
     fileName_ = file;
@@ -134,11 +207,24 @@
     for (int c = 0; c < 6; ++c) SG1->SetCells(c, 0, captions[c]);
     if (rows <= 1) return;
     int written = 0;
+    int stoppedAt = 0; // the first sheet row left unread by a stop; 0 when the loop reached the end
+    TImportRun run(*RzButton1, ParentForm());
     // Sheet row r goes to grid row r - 1, as both have their header on top. With 5 sheet rows the
     // bar goes from 2 * 100 / 5 = 40 to 100.
     for (int r = 2; r <= rows; ++r) {
+        // Asked before the row is begun and outside its try: the row before is complete, and a
+        // failing question ends the import instead of costing this row.
+        if (run.StopAsked()) {
+            if (ConfirmStop(written, rows - 1)) {
+                stoppedAt = r;
+                break;
+            }
+            run.GoOn();
+        }
         try {
             rzPB1->SetPosition(r * 100 / rows);
+            // A press of the button or a close of the form arrives here; run keeps it for the next
+            // pass, and this row is still read and written.
             vcl::Application->ProcessMessages();
             rzPB1->Show();
             std::vector<std::string> values(17);
@@ -171,7 +257,14 @@
             Log(std::to_string(r) + "->" + MessageOf(e));
         }
     }
+    run.Finish(); // before the message below, so that the button no longer offers to stop
     Log("Записано строк: " + std::to_string(written) + " из " + std::to_string(rows - 1));
+    if (stoppedAt > 0) {
+        // The header and the rows read stay in the grid; the rows below could still hold the texts
+        // of an earlier import. A stop comes at row 3 at the earliest, so one data row is left.
+        SG1->SetRowCount(stoppedAt - 1);
+        Log("Импорт остановлен. Не прочитаны строки листа: " + RowRange(stoppedAt, rows));
+    }
     if (!refused_.empty()) {
         std::string list;
         for (int r : refused_) list += (list.empty() ? "" : ", ") + std::to_string(r);
@@ -204,7 +297,9 @@
 }
 
 // The form owns the frame, so both go when this function returns. The server is set before the
-// table is opened, since the open runs through it.
+// table is opened, since the open runs through it. Closing the form during an import sets its modal
+// result, which ReadRows takes as a request to stop; when the user declines, the result is put back
+// and the form stays open.
 void ShowClientImport(remote::TCustomRemoteServer* server) {
     vcl::TForm form(nullptr);
     form.SetCaption("Импорт данных");
